The AppBuildInfo tests check each direction on its own. GetBuild produces eight- and nine-digit numbers, but the build file cases only read seven-digit ones. ParseAppVersion pads its parts with zeros, yet no case gives such text to appVersion. A reader and a writer could therefore drift apart while the suite stays green.

Please cover the connection. New build numbers of each stage should read back from the packaged and the project build file with the right number, build string and stage. Padded version text should give the number it came from. Existing checks must stay.

AppBuildInfo has two pairs of operations that belong together. appVersion turns text into a number and ParseAppVersion turns a number into text. GetBuild makes a build number, while buildNumber, appBuildString and IsAlpha read one. The present tables test each of these against literals, and nothing passes the result of one operation to its counterpart.

The build side shows the gap most clearly. The rows around the unknown stage digit 5 use numbers such as 2006172 and 2006175, which are six date digits and a stage digit. The rows for GetBuild expect 200617090 and 311201232, which also carry two hour digits. So the length that the generator produces is not a length that the readers are tested with.

The project build file has the same gap. Its rows are 2006170, 2006171 and 2006173, again seven digits, and there is no RC row. IsAlpha should answer false for RC and true for a generated Alpha number, so I want rows for the longer form and for the missing stage.

On the version side, the input rows contain 1.2.3, 1.2, 7 and 1..3, all without zero padding. The output rows expect 2.10.007 and 1.02.003. Those padded texts are valid three-part versions, but no input row uses them. If the parser treated a leading zero in a special way, the present cases would not notice.

One example shows what the version tests should settle. The version 1.2 gives 1002, because a short version is not padded on the right. ParseAppVersion splits 1002 into 0, 1 and 002 and writes 0.01.002. That text differs from 1.2, but reading it must give 1002 again. So I compare numbers across the round trip and keep a separate literal for the text.

Another example covers the build side. For 2 January 2005 at midnight, GetBuild with Beta gives 50102001, because the leading zero of the year is lost. Today that value is only compared with a literal. With the new check it also goes into a build file, where buildNumber must return 50102001, appBuildString must return 5010200.Beta and IsAlpha must be false.

I could rely on a round trip alone, but two matching mistakes would then cancel each other out. A wrong split and a wrong join, for instance, could still agree. I therefore add literal rows to the existing tables as well, so that each direction is pinned by itself, and let the round trips check only the connection. The literal rows also name the exact input when one reader breaks.

For the build round trip I want every stage on every chosen date, because the stage digit and the date digits come from different sources. A small shared table holds the type, the digit and the suffix. Release has no suffix, so I store a null pointer there, in the same way as the file cases use null for a missing file. Both the generator test and the round trip can then walk the same four stages.

The dates have distinct reasons. 17 June 2020 at 9 has a zero in front of the hour. 1 December 2031 at 23:59 has a two-digit month and hour, and its minutes must not appear. 2005 gives the eight-digit form. The last hour of 2099 gives 991231233 for Release, which is as large as a two-digit year allows and still fits a 32-bit int.

The generator table currently checks one type per row. I keep both of its comparisons and add a walk over the four stages, in which the number must equal the text without type followed by the stage digit. The text without type must also be the same for each stage. A trace line is needed there too, since that loop currently gives no context when a date fails.

The comment on the project file helper says that the two build files do not affect each other. The round trip writes the same number to both, so it would still pass if one reader used the wrong file. A separate test therefore stores an Alpha number in one and a Release number in the other, and then swaps them. The build string has to follow the packaged file and IsAlpha the project file.

Logging needs care. Valid input must produce no error line, so each round trip opens a LogCapture and expects it to be empty. In the build round trip I generate the number before opening the capture, because that check is about the readers. The unknown digit 5 on a nine-digit number should still count as Alpha with one error, as it does on 2006175.

I leave zero out of the version round trip. A refused version also answers 0, so a round trip that ends in 0 says little about whether the text was accepted. The existing row that turns 0 into 0.00.000 already covers the writing direction.

Nothing outside the tests has to change. The fixture already offers a settable date, a settable version, a temporary resource folder and a project folder, and BuildType declares the four stages. Overwriting a build file between iterations should be safe, since the helper opens the file for writing from scratch and UseResources sets the store's root again. The comments at the top of the file and above the version table should mention the round trips and the padded input.

@@ -3,7 +3,8 @@
  * and how new build numbers are made from a date. The tests are tables of cases: a case sets its
  * input through the fixture's device, the resource folder or a project folder, calls AppBuildInfo,
  * and compares the result. A log capture opened inside the loop counts the lines of that case
- * alone, so a refused input must give both its fallback value and its error.
+ * alone, so a refused input must give both its fallback value and its error. The round trip tests
+ * pass what one function makes to the function that reads it, so that the two cannot drift apart.
  */
 #include "GameCommon/SceneCommon/GameApp/AppBuildInfo.h"
 #include "game/AppCoreFixture.h"
@@ -13,6 +14,23 @@
 
 namespace {
 using AppBuildInfoTest = AppCoreFixture;
+
+// The four stages, each with the digit that ends its build numbers and the suffix of its build string.
+const struct {
+    BuildType type;
+    const char* digit;
+    const char* suffix; // null: no suffix
+} kStages[] = {
+    {BuildType::Alpha, "0", ".Alpha"},
+    {BuildType::Beta, "1", ".Beta"},
+    {BuildType::RC, "2", ".RC"},
+    {BuildType::Release, "3", nullptr},
+};
+
+// The text of a build file that holds this number.
+std::string BuildFileText(int build) {
+    return "buildNumber:" + std::to_string(build);
+}
 
 // Writes below the device's data folder, which is where IsAlpha looks. This is not the folder
 // UseResources fills for buildNumber and appBuildString, so the two kinds of build file do not
@@ -26,7 +44,8 @@
 // Parts are joined in base 1000: 2.10.7 gives 2 * 1000000 + 10 * 1000 + 7 = 2010007. A short
 // version is not padded on the right, so 1.2 gives 1002 and not 1002000. An empty middle part
 // keeps its place as zero. A fourth part is reported but the first three still count, while a part
-// of four digits makes the whole result 0.
+// of four digits makes the whole result 0. Zeros in front of a part, as ParseAppVersion writes them,
+// do not change its value.
 TEST_F(AppBuildInfoTest, VersionStringBecomesANumber) {
     const struct {
         const char* version;
@@ -37,6 +56,9 @@
         {"1.2.3", 1002003, nullptr},
         {"1.2", 1002, nullptr},
         {"7", 7, nullptr},
+        {"2.10.007", 2010007, nullptr},
+        {"1.02.003", 1002003, nullptr},
+        {"0.00.007", 7, nullptr},
         {"ver1.2.3-b", 1002003, nullptr},
         {"1..3", 1000003, nullptr},
         {"999.999.999", 999999999, nullptr},
@@ -70,7 +92,11 @@
     } cases[] = {{"2010007", "2.10.007"},
                  {"1002003", "1.02.003"},
                  {"0", "0.00.000"},
+                 {"7", "0.00.007"},
+                 {"1002", "0.01.002"},
+                 {"1000000", "1.00.000"},
                  {"12345678", "12.345.678"},
+                 {"999999999", "999.999.999"},
                  {"abc", ""},
                  {"1.2", ""},
                  {"", ""}};
@@ -86,6 +112,33 @@
     }
 }
 
+// The text made from a version's number may differ from the version, since it always has three parts
+// and pads them, but it must read back as the same number: 1.2 gives 1002, then 0.01.002, then 1002.
+TEST_F(AppBuildInfoTest, VersionTextReadsBackAsTheSameNumber) {
+    const struct {
+        const char* version;
+        const char* text;
+    } cases[] = {
+        {"2.10.7", "2.10.007"},
+        {"1.2.3", "1.02.003"},
+        {"1.2", "0.01.002"},
+        {"7", "0.00.007"},
+        {"1..3", "1.00.003"},
+        {"999.999.999", "999.999.999"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        LogCapture log;
+        device.version = c.version;
+        const int number = AppBuildInfo::appVersion();
+        const std::string text = AppBuildInfo::ParseAppVersion(std::to_string(number));
+        EXPECT_EQ(text, c.text);
+        device.version = text;
+        EXPECT_EQ(AppBuildInfo::appVersion(), number);
+        EXPECT_TRUE(log.lines.empty()) << log.All();
+    }
+}
+
 // The last digit selects the stage: 0 Alpha, 1 Beta, 2 RC, 3 no suffix. Another character is an
 // error and counts as Alpha. In a:b:c the text after the first colon is b:c; without its last
 // character and with the Alpha suffix it becomes b:.Alpha. With no usable text the build string
@@ -102,6 +155,12 @@
         {"buildNumber: 2006171 ", 2006171, "200617.Beta", 0},
         {"buildNumber:2006172", 2006172, "200617.RC", 0},
         {"buildNumber:2006175", 2006175, "200617.Alpha", 1},
+        // With the hour, as GetBuild makes them.
+        {"buildNumber:200617090", 200617090, "20061709.Alpha", 0},
+        {"buildNumber:50102001", 50102001, "5010200.Beta", 0},
+        {"buildNumber:311201232", 311201232, "31120123.RC", 0},
+        {"buildNumber:200617093\n", 200617093, "20061709", 0},
+        {"buildNumber:200617095", 200617095, "20061709.Alpha", 1},
         {"a:b:c", 0, "b:.Alpha", 2},
         {"buildNumber:", 0, "1906170", 2},
         {"2006173", 0, "1906170", 2},
@@ -155,12 +214,71 @@
         {{2020, 6, 17, 9, 0, 0}, BuildType::Release, 200617093, "20061709"},
         {{2031, 12, 1, 23, 59, 0}, BuildType::RC, 311201232, "31120123"},
         {{2005, 1, 2, 0, 0, 0}, BuildType::Beta, 50102001, "5010200"},
-    };
-    for (auto& c : cases) {
+        {{2024, 2, 29, 0, 0, 0}, BuildType::RC, 240229002, "24022900"},
+        {{2099, 12, 31, 23, 59, 59}, BuildType::Release, 991231233, "99123123"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.withoutType);
         device.now = c.now;
         EXPECT_EQ(AppBuildInfo::GetBuild(c.type), c.build);
         EXPECT_EQ(AppBuildInfo::GetBuildStrWithoutBuildType(c.type), c.withoutType);
-    }
+        // On one date the stages differ in the last digit alone.
+        for (auto& stage : kStages) {
+            EXPECT_EQ(std::to_string(AppBuildInfo::GetBuild(stage.type)),
+                      std::string(c.withoutType) + stage.digit);
+            EXPECT_EQ(AppBuildInfo::GetBuildStrWithoutBuildType(stage.type), c.withoutType);
+        }
+    }
+}
+
+// A number from GetBuild, stored in both build files, must come back with its value and its stage.
+// The number is made before the log capture opens, so the capture holds the lines of the readers.
+TEST_F(AppBuildInfoTest, NewBuildNumbersReadBackFromBothBuildFiles) {
+    const LocalDateTime dates[] = {
+        {2020, 6, 17, 9, 0, 0},
+        {2031, 12, 1, 23, 59, 0},
+        {2005, 1, 2, 0, 0, 0}, // one digit shorter than the others
+        {2099, 12, 31, 23, 59, 59},
+    };
+    for (auto& date : dates) {
+        device.now = date;
+        for (auto& stage : kStages) {
+            const int build = AppBuildInfo::GetBuild(stage.type);
+            std::string buildString = AppBuildInfo::GetBuildStrWithoutBuildType(stage.type);
+            if (stage.suffix)
+                buildString += stage.suffix;
+            const std::string file = BuildFileText(build);
+            SCOPED_TRACE(file);
+            UseResources({{"buildNumber.txt", file}});
+            WriteProjectBuildFile(device.dataFolder, file);
+            LogCapture log;
+            EXPECT_EQ(AppBuildInfo::buildNumber(), build);
+            EXPECT_EQ(AppBuildInfo::appBuildString(), buildString);
+            EXPECT_EQ(AppBuildInfo::IsAlpha(), stage.type == BuildType::Alpha);
+            EXPECT_TRUE(log.lines.empty()) << log.All();
+        }
+    }
+}
+
+// The build string follows the packaged file and IsAlpha the project file, also when their stages
+// differ.
+TEST_F(AppBuildInfoTest, EachBuildFileKeepsItsOwnStage) {
+    device.now = {2020, 6, 17, 9, 0, 0};
+    const std::string alpha = BuildFileText(AppBuildInfo::GetBuild(BuildType::Alpha));
+    const std::string release = BuildFileText(AppBuildInfo::GetBuild(BuildType::Release));
+    LogCapture log;
+
+    UseResources({{"buildNumber.txt", alpha}});
+    WriteProjectBuildFile(device.dataFolder, release);
+    EXPECT_EQ(AppBuildInfo::appBuildString(), "20061709.Alpha");
+    EXPECT_FALSE(AppBuildInfo::IsAlpha());
+
+    UseResources({{"buildNumber.txt", release}});
+    WriteProjectBuildFile(device.dataFolder, alpha);
+    EXPECT_EQ(AppBuildInfo::appBuildString(), "20061709");
+    EXPECT_TRUE(AppBuildInfo::IsAlpha());
+
+    EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
 // A file that is missing or cannot be parsed counts as Alpha and logs one line.
@@ -172,7 +290,12 @@
     } cases[] = {
         {"buildNumber:2006170", true, nullptr},
         {"buildNumber:2006171", false, nullptr},
+        {"buildNumber:2006172", false, nullptr},
         {"buildNumber:2006173\n", false, nullptr},
+        // With the hour, as GetBuild makes them.
+        {"buildNumber:200617090", true, nullptr},
+        {"buildNumber:50102001", false, nullptr},
+        {"buildNumber:200617093\n", false, nullptr},
         {"buildNumber:200617x", true, "[MSG:parse error,buildNum:200617x]\t"},
         {"no colon", true, "[MSG:parse error,buildNum:]\t"},
         {nullptr, true, "file no exist,file:"},
